The table row of bench_run gives a single mean for the time of a step per cell. A few stalls of the machine raise that mean, and a run whose steps grow dearer as water spreads over a dry bed looks the same as an even one. Please accept `spread` as a further word after STEPS. After the usual row, it should say what a typical, a slow and the slowest step cost, and how the start of the run compares with its end, in the row's unit. Mention it in the usage text. Other invocations keep their output.

The row that main prints takes its cost figure from 1e9 * loop / cell_steps, which is the whole wall time of the loop divided by cells and steps. That is a mean. It is the right figure for the total cost of a run, but it cannot say whether the steps behind it were alike. Someone who compares two builds with it cannot tell a slower kernel from a machine that stalled once.

Take a mesh where channel.cells() is 10000 and a run of 100 steps. Suppose that 99 of them take 1 ms and one in the middle takes 11 ms. The loop lasts 110 ms, cell_steps is 1000000, and the row shows 110.0 ns. The usual step costs 100.0 ns, so one stall looks like a loss of ten percent everywhere.

The second case is a real trend. The dry kind of channel starts with water in its first tenth only, so the work per step probably grows while the water spreads. Suppose that the first 50 steps take 1 ms and the last 50 take 2 ms. The row shows 150.0 ns, a cost that not one of the steps had.

The callback that main passes to domain.Update is the natural place to measure this. It already runs before every step and feeds the checkpoint and snapshot measurements, each behind its own option word. PassTimes keeps the durations between such calls in seconds, so a small class StepSpread beside it can hold one and turn the durations into a distribution. The new word `spread` switches it on in the same way as the others.

I prefer a separate option to more columns in the row. The row is one line of a table, and anything that reads its five columns would have to change with it. Printing the new lines in every run would alter the output of all present invocations too. With the option, the row keeps its format and the new lines come after it, where the checkpoint and snapshot sentences already stand.

The unit needs some thought. Milliseconds per step would serve on large meshes, but at a few hundred cells a step may well round to 0.00 or 0.01 ms. Nanoseconds per cell and step avoid that, and they can be held directly against the mean in the row. StepSpread therefore takes channel.cells() when it is made and scales each duration by 1e9 over cells times steps.

A pass of the loop need not be exactly one step, because Domain may compute several steps at once where nobody sees the states between them. If I took every duration as one step, such a pass would look far too slow. So note_pass also receives domain.clock().steps, and each duration is divided by the number of steps between two calls. The std::max(1L, ...) only keeps a zero out of the divisor, should the loop ever ask twice without a step between. The statistics count passes equally, which is the same as counting steps whenever each pass computes one.

For the slow steps I want a 95 % value besides the maximum, since a maximum alone describes one event. The present median picks the element at values.size() / 2 with std::nth_element, so a quantile that takes the share as an argument covers both. For a share of 0.5, truncating half the size gives the same index as the integer division, for even and odd sizes alike, so the existing users of median get the value they get today. With a share below 1 the index always stays inside a vector that is not empty.

With the stalled run, the callback is called 100 times and yields 99 durations, because the last step has no call after it. The new lines give a median of 100.0 ns, 95 % at most 100.0 ns, and a slowest step of 1100.0 ns with its number. The first and the last tenth, nine passes each, both show 100.0 ns, provided the stall lies in neither. With the run that doubles its cost, the median is 100.0 ns, the 95 % value and the slowest are 200.0 ns, and the two tenths show 100.0 and 200.0 ns. The slowest step is number 51, because std::max_element returns the first of equal values.

Leaving out the last step is deliberate. Calling note_pass once more after Update returns would close its duration, but Update probably also finishes outputs at the end of a run, and that would be booked as a slow step. The class comment says that the last step is missing, and that work between two steps counts for the earlier one. Very short runs need care too: with no complete pass nothing is said, and with fewer than ten passes only the first line appears, since a tenth of them would be empty.

The measurement should hardly disturb what it measures. Per pass it reads a steady clock and appends two numbers of eight bytes each on common 64-bit platforms, and only when the option is given. The copies needed for sorting are made in print(), which runs after peak_memory_bytes() has been read for the row, so they do not enter the memory column. The two growing vectors do enter it, as those of the other measurements probably do, but for a few thousand steps that is a matter of kilobytes.

The comment at the top and the usage text both list the words that may follow STEPS, so both have to name `spread`. A check should run a small mesh with the option and look for the row followed by the two sentences, and with STEPS of 1 it should confirm that the program still ends normally. The arithmetic is best pinned with the two examples above: a stall must move the slowest value and leave the median alone, and a trend must show as a difference between the tenths. A run without the option should print just what it prints now.

@@ -1,10 +1,11 @@
 // Times a whole run on a generated mesh:
-// bench_run CELLS [KIND [STEPS [report|checkpoint|results [SNAPSHOTS]|SCHEME]]].
+// bench_run CELLS [KIND [STEPS [report|checkpoint|spread|results [SNAPSHOTS]|SCHEME]]].
 // Prints one row of a table: triangles, steps, set-up time, time of a step per cell, peak memory
 // per cell. STEPS is about their number; without it the run takes a second or so. With "report" it
 // writes a report, with "results" snapshots (10) in NetCDF, and says what the loop lost by each;
 // with "checkpoint" it keeps checkpoints, one in the middle of the run, and says for how long the
-// loop stood for that and how long it took to write.
+// loop stood for that and how long it took to write. With "spread" it says how far the steps
+// differ: the usual one, the slow ones, and those at the start and at the end of the run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +60,15 @@
   return mkdtemp(name.data());
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+/// The value that this share of them, below 1, does not exceed.
+double quantile(std::vector<double> values, double share) {
+  const double count = static_cast<double>(values.size());
+  const auto place = values.begin() + static_cast<long>(share * count);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 /// How long the passes of the loop took, s.
 class PassTimes {
@@ -79,6 +84,52 @@
  private:
   std::optional<Clock::time_point> begun_;
   std::vector<double> durations_;
+};
+
+/// Tells how evenly the steps of a run went, in the unit of the table: the usual time of one beside
+/// that of the slow ones, and the start of the run beside its end. What the loop does between two
+/// steps counts for the first of them; the last step of the run is left out.
+class StepSpread {
+ public:
+  explicit StepSpread(int cells) : cells_(cells) {}
+
+  /// To be called before every step, with the number of those computed so far.
+  void note_pass(long steps) {
+    times_.note_pass();
+    steps_before_.push_back(steps);
+  }
+  void print() const {
+    const std::vector<double> costs = step_costs();
+    if (costs.empty()) return;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const long step = steps_before_[static_cast<std::size_t>(slowest - costs.begin())] + 1;
+    std::printf(
+        "a step takes %.1f ns per cell (median), 95 %% of them at most %.1f ns, the slowest "
+        "(number %ld) %.1f ns\n",
+        median(costs), quantile(costs, 0.95), step, *slowest);
+    const auto tenth = static_cast<long>(costs.size() / 10);
+    if (tenth == 0) return;
+    const std::vector<double> first(costs.begin(), costs.begin() + tenth);
+    const std::vector<double> last(costs.end() - tenth, costs.end());
+    std::printf(
+        "in the first tenth of the run it takes %.1f ns, in the last %.1f ns (medians of %ld)\n",
+        median(first), median(last), tenth);
+  }
+
+ private:
+  /// Of every pass, in ns per cell and step, since a pass may compute several steps.
+  std::vector<double> step_costs() const {
+    std::vector<double> costs = times_.durations();
+    for (std::size_t pass = 0; pass < costs.size(); ++pass) {
+      const long computed = std::max(1L, steps_before_[pass + 1] - steps_before_[pass]);
+      costs[pass] *= 1e9 / (static_cast<double>(cells_) * static_cast<double>(computed));
+    }
+    return costs;
+  }
+
+  int cells_;
+  PassTimes times_;
+  std::vector<long> steps_before_;  ///< computed before each pass
 };
 
 /// Measures what the loop loses by a snapshot: the pass in which it is handed over, and those after
@@ -172,7 +223,7 @@
   const auto kind = kinds.find(argc > 2 ? argv[2] : "wet");
   if (wanted < 100 || kind == kinds.end()) {
     std::cerr << "usage: bench_run CELLS [wet|dry|shuffled|sources|sediment [STEPS "
-                 "[report|checkpoint|results [SNAPSHOTS]|SCHEME]]], at least 100 cells\n";
+                 "[report|checkpoint|spread|results [SNAPSHOTS]|SCHEME]]], at least 100 cells\n";
     return 2;
   }
   const double steps_wanted =
@@ -203,6 +254,7 @@
   utils::Console console(nowhere);
   CheckpointCost cost(static_cast<long>(steps_wanted / 2));
   SnapshotCost snapshot_cost(snapshots, end);
+  StepSpread spread(channel.cells());
   const checkpoint::Request request = cost.request();
   Domain domain("data.json", {.log = log,
                               .console = console,
@@ -214,6 +266,7 @@
   domain.Update([&] {
     if (option == "checkpoint") cost.note_pass();
     if (option == "results") snapshot_cost.note_pass(domain.clock().t);
+    if (option == "spread") spread.note_pass(domain.clock().steps);
     return true;
   });
   const double loop = seconds_since(start_loop);
@@ -224,6 +277,7 @@
               1e9 * loop / cell_steps, peak_memory_bytes() / channel.cells());
   if (option == "checkpoint") cost.print();
   if (option == "results") snapshot_cost.print();
+  if (option == "spread") spread.print();
   if (report) report->write(0, "");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
